When something goes wrong in the ASF writer's filter tests, the failure is often hard to read. The sample helper ignores a failed buffer request and then uses a null sample. The profile test drops the results of its getters and leaks interfaces if it stops early. A completion test that stops early leaves the writer pointing at a destroyed graph, and teardown does not allow for a writer that is still active. Failures there should be reported where they happen, and an early exit should clean up after itself. Existing checks must all stay.

These tests are sound while everything passes, and the weakness is in what they do when a step fails. Several calls return an HRESULT that is thrown away, and several ASSERT macros can leave a test body before its cleanup has run. In both cases the person reading the output sees a crash or a secondary mismatch instead of the first cause. I want each of these places to name its own failure and still leave the process fit for the next test.

The clearest case is `Samples::Write`. It starts with a null `IMediaSample*`, calls `GetBuffer` without looking at the result, and goes straight on to `sample->SetTime`. The constructor likewise ignores the results of `SetProperties` and `Commit`, and it never reads what was granted in `got`. `IMemAllocator::GetBuffer` fails on a decommitted allocator, so an unsuccessful `Commit` turns into a null dereference in the first `Write`.

Take a video write at start 15000000 when `Commit` has failed. Today the pointer stays null, and the call to `SetTime` most likely ends the whole test binary with no message from the test. With the new code the constructor records the failed `Commit`, and `Write` records that there is no buffer for the video sample at 15000000 together with the HRESULT. It then returns that HRESULT without calling the engine.

The failure has to be recorded inside `Write`, not only returned, because a caller may reasonably ignore the result when it is only interested in a side effect such as the number of sleeps. The engine's own HRESULT must stay a plain return value, since a refusal by the engine is for the caller to judge. `SetTime` and `SetActualDataLength` get an `EXPECT_EQ` each. A video sample asks for 320 * 240 * 3, that is 230400 bytes, so a buffer granted too small now shows up in the constructor's size check and probably again at the length call.

Once `Write` has more than one return, releasing the sample by hand becomes fragile. The allocator owns a single buffer, so a forgotten release would make the next `GetBuffer` wait. Holding the sample in a `CComPtr` returns it on each path. It is released when the function returns, which is still before a following `Write` can ask for the buffer.

The second case is the graph in the completion test. The `EventGraph` lives on the test's stack, and its `AddRef` and `Release` do not control its lifetime. `CBaseFilter` keeps both the graph and its event sink without holding a reference. The test joins the graph first, then runs `ASSERT_EQ(ConnectVideo(), S_OK)` and further ASSERT lines, and detaches only in its last statement. If `ConnectVideo` fails, the function returns, the graph is destroyed, and the writer carries two dangling pointers into teardown.

I considered moving the detach into `TearDown`, but that runs after the test body has returned, when the graph is already gone. A small scope object declared after the graph is the right shape, because it is destroyed before the graph on every way out of the body. It also gives the two `JoinFilterGraph` results a place to be checked. In the passing case the order stays as it is now: `Stop` runs first and the detach follows.

Teardown has a related gap. An ASSERT that fails after `Pause` or `Run` leaves the writer active, and `TearDown` then goes directly to `Disconnect` on the pins. Disconnecting a pin of an active filter is probably refused, and then connected filters would keep each other alive, which is exactly what `TearDown` is there to prevent. I stop the writer first, but only when `IsActive()` says so, so a test that already stopped it does not trigger a second `Stop`.

The same loop calls `EnumPins` and then uses `pins->Next` regardless of the outcome. A failed enumeration should be reported and should not prevent the remaining filters from being handled. That is why I use `ADD_FAILURE` with `continue` there and not an ASSERT, which would return from `TearDown` and leave the other filters connected.

The third case is the profile test. Its getters for type, number, bitrate, window, quality and key-frame spacing drop their results, so a failing `GetBitrate` reads today as 0 against the expected 500000, as if the profile were wrong. Checking each HRESULT puts the real cause next to that mismatch. The interfaces are raw pointers released by hand, so any ASSERT in the loop leaks them, and `CComPtr` removes that problem along with the manual `Release` calls.

The media type buffer needs more care. If the sizing call leaves `size` at 0, the vector is empty and `bytes.data()` may be null, so the second `GetMediaType` could be taken for another sizing call and succeed. The test would then read `mt->subtype` through a null pointer. I assert that the size covers a `WM_MEDIA_TYPE` before using the buffer, and that `cbFormat` covers the `VIDEOINFOHEADER` or `WAVEFORMATEX` before reading its fields. I check the size and not the HRESULT of the sizing call, because the interface promises the size but does not say which code comes back.

No existing comparison is weakened, and no program code is involved. What still has to be confirmed by running the tests is that the calls now checked really return `S_OK`. The values the tests already demand make that very likely, since a complexity of 3 with kind `WMT_TYPE_WORD` could hardly come from a failed `GetPropertyByName`. The failure paths can be tried by temporarily dropping the `Commit` call or forcing a connection to fail, which should give readable failures and no crash.

@@ -52,6 +52,22 @@
   std::vector<long> codes;
 };
 
+// Joins a filter to a graph and detaches it when the scope ends, also when an ASSERT leaves the
+// test early. Declared after the graph, it is destroyed first, so the filter never keeps a pointer
+// to a graph that is gone.
+class GraphMembership {
+ public:
+  GraphMembership(IBaseFilter* filter, IFilterGraph* graph) : filter_(filter) {
+    EXPECT_EQ(filter_->JoinFilterGraph(graph, L"writer"), S_OK);
+  }
+  ~GraphMembership() { EXPECT_EQ(filter_->JoinFilterGraph(nullptr, nullptr), S_OK); }
+  GraphMembership(const GraphMembership&) = delete;
+  GraphMembership& operator=(const GraphMembership&) = delete;
+
+ private:
+  IBaseFilter* filter_;  // not held: the test's filter outlives the scope
+};
+
 class FilterTest : public ::testing::Test {
  protected:
   // MakeScribe fills scribe_ with a plain pointer to the filter that writer_ holds. scribe_ is
@@ -59,6 +75,9 @@
   void SetUp() override { writer_ = MakeScribe(&scribe_); }
   // Connected pins hold each other's filters: without a graph, the test breaks the links.
   void TearDown() override {
+    // An ASSERT that ended the test early can leave the writer paused or running. It is stopped
+    // first, so that its pins are disconnected in a stopped filter.
+    if (scribe_->IsActive()) writer_->Stop();
     // Calls Disconnect on every pin of every filter the test made, so both ends of each connection
     // are broken. Filters the test never created stay null and are skipped.
     for (IBaseFilter* filter :
@@ -66,7 +85,12 @@
           static_cast<IBaseFilter*>(audio_)}) {
       if (filter == nullptr) continue;
       CComPtr<IEnumPins> pins;
-      filter->EnumPins(&pins);
+      const HRESULT hr = filter->EnumPins(&pins);
+      if (FAILED(hr)) {
+        // The other filters still get their links broken.
+        ADD_FAILURE() << "EnumPins failed, connections stay in place, HRESULT " << hr;
+        continue;
+      }
       for (;;) {
         CComPtr<IPin> pin;
         // Next returns S_FALSE once the pins run out, which ends the loop.
@@ -246,7 +270,7 @@
 
 TEST_F(FilterTest, CompletesOnceBothPinsEndAndAgainAfterAFlush) {
   EventGraph graph;
-  writer_->JoinFilterGraph(&graph, L"writer");
+  const GraphMembership membership(writer_, &graph);
   ASSERT_EQ(ConnectVideo(), S_OK);
   ASSERT_EQ(ConnectAudio(), S_OK);
   ASSERT_EQ(Sink()->SetFileName(OutputFile("complete.wmv").c_str(), nullptr), S_OK);
@@ -275,7 +299,6 @@
   audio->EndOfStream();
   EXPECT_EQ(graph.Count(EC_COMPLETE), 2);
   writer_->Stop();
-  writer_->JoinFilterGraph(nullptr, nullptr);
 }
 
 TEST_F(FilterTest, AHiddenCodecLeavesNoWriterToConnectTo) {
@@ -308,8 +331,10 @@
     // There is only one buffer, so each Write must release its sample before the next GetBuffer
     // can return. Write does this before it returns.
     ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
-    allocator_->SetProperties(&want, &got);
-    allocator_->Commit();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(allocator_->SetProperties(&want, &got), S_OK);
+    EXPECT_GE(got.cbBuffer, size);
+    EXPECT_EQ(allocator_->Commit(), S_OK);
   }
   ~Samples() {
     allocator_->Decommit();
@@ -317,16 +342,20 @@
   }
   // Each sample spans 400000 units of 100 ns, which is 40 ms. A video sample holds 320 x 240 x 3 =
   // 230400 bytes, so the buffer size must be at least that. The engine's HRESULT is returned
-  // unchanged.
+  // unchanged. Without a buffer the engine is not called: the test fails here, even if the caller
+  // ignores the result.
   HRESULT Write(CWriterEngine* engine, bool video, REFERENCE_TIME start) {
-    IMediaSample* sample = nullptr;
-    allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    CComPtr<IMediaSample> sample;
+    const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "no buffer for the " << (video ? "video" : "audio") << " sample at " << start
+                    << ", HRESULT " << hr;
+      return hr;
+    }
     REFERENCE_TIME stop = start + 400000;
-    sample->SetTime(&start, &stop);
-    sample->SetActualDataLength(video ? 320 * 240 * 3 : 1600);
-    const HRESULT hr = video ? engine->WriteVideoSample(sample) : engine->WriteAudioSample(sample);
-    sample->Release();
-    return hr;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(video ? 320 * 240 * 3 : 1600), S_OK);
+    return video ? engine->WriteVideoSample(sample) : engine->WriteAudioSample(sample);
   }
 
  private:
@@ -445,32 +474,34 @@
       {MEDIATYPE_Audio, WMMEDIASUBTYPE_WMAudioV2, 1, L"Audio Stream", L"Audio", 48000, 3000}};
   for (DWORD i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    IWMStreamConfig* stream = nullptr;
+    CComPtr<IWMStreamConfig> stream;
     ASSERT_EQ(profile->GetStream(i, &stream), S_OK);
     GUID type{};
     WORD number = 0;
     DWORD bitrate = 0, window = 0;
-    stream->GetStreamType(&type);
-    stream->GetStreamNumber(&number);
-    stream->GetBitrate(&bitrate);
-    stream->GetBufferWindow(&window);
+    EXPECT_EQ(stream->GetStreamType(&type), S_OK);
+    EXPECT_EQ(stream->GetStreamNumber(&number), S_OK);
+    EXPECT_EQ(stream->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(stream->GetBufferWindow(&window), S_OK);
     EXPECT_EQ(type, expected[i].type);
     EXPECT_EQ(number, expected[i].number);
     EXPECT_EQ(Text(&IWMStreamConfig::GetStreamName, stream), expected[i].name);
     EXPECT_EQ(Text(&IWMStreamConfig::GetConnectionName, stream), expected[i].connection);
     EXPECT_EQ(bitrate, expected[i].bitrate);
     EXPECT_EQ(window, expected[i].window);
-    IWMMediaProps* props = nullptr;
+    CComPtr<IWMMediaProps> props;
     ASSERT_EQ(stream->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
     DWORD size = 0;
     // The first call passes a null type only to learn the size. The buffer then holds the type and
     // the format block that pbFormat points into.
     props->GetMediaType(nullptr, &size);
+    ASSERT_GE(size, sizeof(WM_MEDIA_TYPE));
     std::vector<BYTE> bytes(size);
     auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data());
     ASSERT_EQ(props->GetMediaType(mt, &size), S_OK);
     EXPECT_EQ(mt->subtype, expected[i].subtype);
     if (type == MEDIATYPE_Video) {
+      ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
       const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
       EXPECT_EQ(vih->bmiHeader.biWidth, 640);
       EXPECT_EQ(vih->bmiHeader.biHeight, 480);
@@ -478,17 +509,16 @@
       // spacing below, 20000000, is 2 s.
       EXPECT_EQ(vih->AvgTimePerFrame, 400000);
       EXPECT_EQ(vih->dwBitRate, 500000u);
-      IWMVideoMediaProps* video = nullptr;
+      CComPtr<IWMVideoMediaProps> video;
       ASSERT_EQ(stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&video)),
                 S_OK);
       DWORD quality = 0;
       LONGLONG spacing = 0;
-      video->GetQuality(&quality);
-      video->GetMaxKeyFrameSpacing(&spacing);
+      EXPECT_EQ(video->GetQuality(&quality), S_OK);
+      EXPECT_EQ(video->GetMaxKeyFrameSpacing(&spacing), S_OK);
       EXPECT_EQ(quality, 100u);
       EXPECT_EQ(spacing, 20000000);
-      video->Release();
-      IWMPropertyVault* vault = nullptr;
+      CComPtr<IWMPropertyVault> vault;
       ASSERT_EQ(stream->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault)),
                 S_OK);
       WMT_ATTR_DATATYPE kind = WMT_TYPE_DWORD;
@@ -496,13 +526,14 @@
       // The property is read into a WORD, and the vault reports its kind as WMT_TYPE_WORD,
       // replacing the preset DWORD.
       DWORD bytesOut = sizeof(complexity);
-      vault->GetPropertyByName(L"_COMPLEXITYEX", &kind, reinterpret_cast<BYTE*>(&complexity),
-                               &bytesOut);
+      EXPECT_EQ(vault->GetPropertyByName(L"_COMPLEXITYEX", &kind,
+                                         reinterpret_cast<BYTE*>(&complexity), &bytesOut),
+                S_OK);
       EXPECT_EQ(kind, WMT_TYPE_WORD);
       EXPECT_EQ(complexity, 3);
-      vault->Release();
     } else {
       // The first format of 32000 Hz stereo with at least 6000 bytes a second.
+      ASSERT_GE(mt->cbFormat, sizeof(WAVEFORMATEX));
       const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
       EXPECT_EQ(wf->wFormatTag, 0x161);
       EXPECT_EQ(wf->nChannels, 2);
@@ -512,8 +543,6 @@
       // above.
       EXPECT_EQ(wf->nAvgBytesPerSec, 6000u);
     }
-    props->Release();
-    stream->Release();
   }
 }
 
